The curve table tests stop at the failed run, both for a file-size limit and for a named pipe that nobody reads. Also check that, once the obstacle is gone, the next run writes the complete table and leaves no extra files in the folder.

Both tests pin the failure well: the exit status, the empty standard output, the diagnostic, and, for the size limit, the first 50000 bytes of `whole`. Neither goes on to what a user does next, which is to clear the obstacle and run again. That step matters most after the limit, because the failed run leaves a cut table behind and the next run has to write over it.

`open_for_channel` keeps the content of an existing file, and a disk file is cut after its first write, so a rerun should end with exactly the new table. Today a tool that appended to the leftover would still pass: `limited` would hold the 50000 old bytes followed by a new table, and nothing would look. With the rerun in place, comparing the file with `whole` fails in that case. I extend these two tests instead of writing separate ones, because the leftover state is precisely what they already produce.

For the pipe there is no earlier table to compare with. I first check that the failed run leaves the pipe as a pipe, then remove it and run again. A second scratch folder gets the same parameter file, and the two tables must be equal. That avoids fixing any table text in the test, and `table_of_successful_run` already checks the exit status, the closing line and an empty standard error on each run. The removal is checked too, so a missing pipe cannot pass unnoticed.

Both reruns find a parameter file, so they should not write the usage notes. Checking `names()` against the parameter file and the curve table covers this, as well as any stray file: a `ReadMe2Use.txt` would appear as a third name. `names()` is sorted, and `MOSFET_input_data.txt` comes before `MOSFET_transistor_vi.csv`, so the expected order is fixed. In the size-limit test I also compare the parameter file with `parameters` after the failure, since the rerun depends on it being intact.

@@ -111,6 +111,12 @@
     EXPECT_EQ(run.err, diagnostic("System Error:", "There is not enough space on the disk.",
                                   "WRITE(UNIT=10"));
     EXPECT_EQ(limited.read(curve_table), whole.substr(0, 50000));
+    EXPECT_EQ(limited.read(parameter_file), parameters);
+
+    // The next run, without the limit, writes the whole table over the cut one.
+    table_of_successful_run(limited);
+    EXPECT_EQ(limited.read(curve_table), whole);
+    EXPECT_EQ(limited.names(), (std::vector<std::string>{parameter_file, curve_table}));
 }
 
 // A parameter file that never ends a line (a link to a device that gives zeros for ever) is
@@ -154,6 +160,15 @@
     EXPECT_EQ(run.exit_status, failed_exit_status);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, diagnostic("System Error:", std::strerror(ENXIO), "OPEN(UNIT=10"));
+    EXPECT_TRUE(std::filesystem::is_fifo(folder / curve_table));
+
+    // With the pipe out of the way, the next run writes the same table as a run in a folder
+    // that never had the pipe.
+    ASSERT_TRUE(std::filesystem::remove(folder / curve_table));
+    ScratchFolder fresh;
+    fresh.write(parameter_file, folder.read(parameter_file));
+    EXPECT_EQ(table_of_successful_run(folder), table_of_successful_run(fresh));
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{parameter_file, curve_table}));
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
